The scripted-player level always begins with its gate closed, so it never shows what the driver does when the chest already has its way to the goal. A driver that pressed a switch it did not need would pass unnoticed. Please let a test begin this level with the gate open. Cover that the driver then wins without touching a switch, and that it still presses the right switch if such a gate has since been closed. Please also pin down, on plain cells, when a way counts as open: doorway width and the player's side of the wall. Existing scenarios stay as they are.

The level these tests build places the gate with `gate->SetVisible(false)`, and the comment above it explains that the grid's start then closes it. There is no way to ask for anything else, so a level built here always begins with a shut doorway. The first test asserts exactly that with `ASSERT_TRUE(gate->GetVisible())` before it lets the driver play.

That leaves half of the driver's planning contract untested at this level. `PlayDriver.h` says the driver looks for the smallest set of switches whose gates let the chest reach the goal, and that the set is empty when the chest already has its way. A closed gate only exercises the non-empty case. If the planner pressed a switch out of habit, the closed level would still be won, because one press is what that level needs anyway.

The natural place for the choice is the fixture, next to `withEnemy`, which is already a flag that a test sets before it calls `StartLevel`. I add `gateStartsOpen` in the same manner, false by default. The alternative is another parameter on `StartLevel`, but then the existing calls would have to pass it or rely on a default argument, while the fixture already has a convention for optional level contents.

The sense of the flag needs care. The grid toggles each gate once at level start, so the visibility given at placement is the opposite of the state the level begins in. Today the value is false, the toggle makes the gate visible, and visible means closed. With `gateStartsOpen` true, the gate is placed visible, the toggle hides it, and the doorway is free. Passing the flag straight to `SetVisible` is therefore correct, although it looks inverted at first glance, so the comment beside the clip has to explain both directions. The description at the top of the file also calls the gate closed without exception, and that has to change too.

Visibility alone is a weak precondition, because the driver plans over the grid's cells and not over what is drawn. `Grid::CanReach` answers the question directly, so a small fixture helper asks whether row 35 connects to row 46 at column 32. The gate covers rows 40 and 41 and columns 30 to 33, so those two cells lie on either side of it and clear of the wall. `CanReach` only steps on cells whose whole 3 x 3 block is free. With the gate open, columns 31 and 32 qualify; with it closed, no column does. The existing closed-gate test gains this check as well, so the two starting states are pinned by the same question.

The main new scenario starts with the gate open and keeps the switch at the same position, (400, 950). Before play I assert that the gate is hidden and the way leads through. Afterwards I expect a win, a switch that is still off, a gate that is still hidden and `switchPresses` equal to 0. The press count matters more than the switch's state, because two presses would leave the switch off again. The frame budget stays at 3000, the same as for the closed gate, and this run should need less of it since there is no detour to the switch.

The second scenario separates the gate's state from the switch's state. With the gate starting open, the test calls `theSwitch->Toggle()` itself, which turns the switch on and closes the gate. A driver that took "switch on" to mean "gate open" would go for the chest and get stuck at the wall. The right behaviour is one press, after which the switch is off and the gate is hidden. In the existing closed-gate scenario a single press leaves the switch on, so the two cases together show that the driver follows the cells.

These level runs depend on the whole simulation, so a failure in them does not say which part went wrong. `WayIsOpen` takes plain cells and six coordinates, which makes it possible to test the decision underneath without a level. I build the same two-row wall as a bare vector with a gap whose columns are given as a half-open range, and ask about it with the chest at row 29, column 31, the goal at row 56, column 46 and the player at row 21, column 18.

Width is the first edge. A cell is roomy only when its 3 x 3 block has no solid cell. A gap over columns 30 to 33 leaves 31 and 32 roomy, and a gap over columns 30 to 32 still leaves 31, so both are open. A gap over columns 31 and 32 has free cells but none with room, since column 31 touches the solid column 30 and column 32 touches the solid column 33, so the way is closed. `IsRoomy` at row 40 confirms the reading: column 31 is roomy in the four-wide gap and column 30 is not, because column 29 is wall.

The other edge is the player. A chest that can reach the goal is no use if nobody can get to the chest. With an unbroken wall, chest and goal both on the upper side and the player at row 60, the answer must be false, while a player at row 21 makes it true. Opening the gap makes the lower player count again. This checks the second half of the function's contract separately from the first.

I leave the enemy out of the open-gate runs. The existing enemy scenario already covers shooting on the way, and adding it here would only blur what a failure means.

No existing expectation is loosened, and with the flag at its default the placed gate gets the same `SetVisible(false)` as before. The one thing worth checking when the tests run is that a gate placed visible really ends the grid's start hidden; the assertions before play fail at once if it does not, instead of leaving a long run to fail for an unclear reason.

@@ -1,6 +1,7 @@
 // The scripted players on a small level built from the game's classes: a wall across the map
-// whose only doorway is a closed gate, the gate's switch on the players' side, the chest beside
-// them and the goal beyond the wall. The driver only holds keys and moves pad 0.
+// whose only doorway is a gate (closed unless a test has it start open), the gate's switch on
+// the players' side, the chest beside them and the goal beyond the wall. The driver only holds
+// keys and moves pad 0.
 
 #include "PlayDriver.h"
 #include "PlayLevelFixture.h"
@@ -34,7 +35,8 @@
                 Place<FastEnemy>(layer, "enemy_", 500.0f, 1150.0f, true);
             }
             grid = Place<Grid>(layer, "grid", 0.0f, 0.0f, false);
-            // One 128 x 64 frame; placed hidden, so the grid's start closes it.
+            // One 128 x 64 frame. The grid's start toggles the gate once, so it is placed the other
+            // way round: hidden to start closed, visible to start open.
             const Core::String sheet =
                 Core::String(PAL::GetExecutableDirectory()) + "\\Resources\\Animations\\test\\Frames4x2.png";
             Core::Pointer<Brackwell::SpriteAnimation> clip = new Brackwell::SpriteAnimation(sheet, 1, 1, {0.1f});
@@ -42,7 +44,7 @@
             gate = CORE_NEW Gate({clip});
             gate->SetName("gate0");
             gate->SetPositionXY(1024.0f, 1312.0f); // rows 40 and 41, columns 30 to 33
-            gate->SetVisible(false);
+            gate->SetVisible(gateStartsOpen);
             layer->AddGameObject(gate);
             theSwitch = Place<Switch>(layer, "switch0", switchX, switchY, true);
             Place<Switch>(layer, "switch5", 1300.0f, 700.0f, true); // opens nothing
@@ -73,7 +75,11 @@
         return wins > 0;
     }
 
+    // Whether the grid's cells lead from one side of the wall to the other, in line with the gate.
+    bool WayThroughWall() const { return grid->CanReach(35, 32, 46, 32); }
+
     bool withEnemy = false;
+    bool gateStartsOpen = false;
     PlayDriver::Driver driver;
     Grid* grid = nullptr;
     Gate* gate = nullptr;
@@ -86,6 +92,7 @@
 TEST_F(PlayDriverTest, OpensTheGateThenPullsTheChestOntoTheGoalUntilItIsWon) {
     StartLevel(400.0f, 950.0f);
     ASSERT_TRUE(gate->GetVisible()); // closed
+    ASSERT_FALSE(WayThroughWall());
     EXPECT_TRUE(Play(3000)) << driver.GetPhase() << " chest at " << chest->GetPositionX() << ","
                             << chest->GetPositionY();
     EXPECT_TRUE(theSwitch->IsOn());
@@ -102,6 +109,61 @@
     EXPECT_TRUE(Live<Enemy>("enemy_").empty()); // shot down (and freed)
     EXPECT_GT(driver.GetRecord().shots, 0);
     EXPECT_GT(one->GetHealth(), 10);
+}
+
+TEST_F(PlayDriverTest, LeavesTheSwitchesAloneWhenTheGateStartsOpen) {
+    gateStartsOpen = true;
+    StartLevel(400.0f, 950.0f);
+    ASSERT_FALSE(gate->GetVisible()); // open
+    ASSERT_TRUE(WayThroughWall());
+    EXPECT_TRUE(Play(3000)) << driver.GetPhase() << " chest at " << chest->GetPositionX() << ","
+                            << chest->GetPositionY();
+    EXPECT_FALSE(theSwitch->IsOn());
+    EXPECT_FALSE(gate->GetVisible());
+    EXPECT_EQ(0, driver.GetRecord().switchPresses);
+}
+
+TEST_F(PlayDriverTest, PressesTheSwitchWhenAGateThatStartedOpenWasClosed) {
+    gateStartsOpen = true;
+    StartLevel(400.0f, 950.0f);
+    theSwitch->Toggle();
+    // The switch is on, yet its gate is closed: the driver has to go by the gate.
+    ASSERT_TRUE(theSwitch->IsOn());
+    ASSERT_TRUE(gate->GetVisible());
+    ASSERT_FALSE(WayThroughWall());
+    EXPECT_TRUE(Play(3000)) << driver.GetPhase() << " chest at " << chest->GetPositionX() << ","
+                            << chest->GetPositionY();
+    EXPECT_FALSE(theSwitch->IsOn());
+    EXPECT_FALSE(gate->GetVisible());
+    EXPECT_EQ(1, driver.GetRecord().switchPresses);
+}
+
+// The level's wall on bare cells: rows 40 and 41 solid but for the columns [gapStart, gapEnd).
+std::vector<std::int32_t> WallWithGap(int gapStart, int gapEnd) {
+    std::vector<std::int32_t> cells(100 * 100, 0);
+    for (int r = 40; r < 42; ++r) {
+        for (int c = 0; c < 100; ++c) {
+            if (c < gapStart || c >= gapEnd) cells[static_cast<std::size_t>(r * 100 + c)] = 1;
+        }
+    }
+    return cells;
+}
+
+TEST(WayIsOpenTest, NeedsADoorwayWithRoomForTheChest) {
+    // Chest and player above the wall, the goal below it.
+    EXPECT_TRUE(PlayDriver::WayIsOpen(WallWithGap(30, 34), 29, 31, 56, 46, 21, 18));
+    EXPECT_TRUE(PlayDriver::WayIsOpen(WallWithGap(30, 33), 29, 31, 56, 46, 21, 18));
+    EXPECT_FALSE(PlayDriver::WayIsOpen(WallWithGap(31, 33), 29, 31, 56, 46, 21, 18)); // too narrow
+    EXPECT_FALSE(PlayDriver::WayIsOpen(WallWithGap(30, 30), 29, 31, 56, 46, 21, 18)); // no gap
+    EXPECT_TRUE(PlayDriver::IsRoomy(WallWithGap(30, 34), 40, 31));
+    EXPECT_FALSE(PlayDriver::IsRoomy(WallWithGap(30, 34), 40, 30)); // beside the wall
+}
+
+TEST(WayIsOpenTest, NeedsAWayFromThePlayerToTheChest) {
+    // Chest and goal both above the wall; only the player's side differs.
+    EXPECT_TRUE(PlayDriver::WayIsOpen(WallWithGap(30, 30), 29, 31, 20, 60, 21, 18));
+    EXPECT_FALSE(PlayDriver::WayIsOpen(WallWithGap(30, 30), 29, 31, 20, 60, 60, 31));
+    EXPECT_TRUE(PlayDriver::WayIsOpen(WallWithGap(30, 34), 29, 31, 20, 60, 60, 31));
 }
 
 TEST(CellFieldTest, DistancesKeepClearOfSolidCellsAndCutNoCorners) {
